The message benchmark sums up a whole run in single figures: the longest and the median wait, the average GUI thread time per message, and that time in the very first and very last tick. When a goal is missed, they do not say whether the run was slow throughout, got slower as messages piled up, or stumbled once in the middle. Please have it also report the waits and the GUI thread time stage by stage through the run, in the order the messages were sent, with stages that miss a goal marked. The output must stay short for long runs, and the existing lines must stay as they are.

The benchmark exists to show whether a chat keeps up with a flood of messages, and its head comment already names the main suspicion: a line may cost more in a longer chat. The only figures that address this are the GUI thread times per message of the first and the last tick that showed messages. Everything else printed about the waits and the GUI thread time is one value for the whole run.

Two ticks are a weak sample. Each assignment to `lastTickPerLine` overwrites the one before, so whatever happened between the first and the last tick reaches the output only through `lineMicros`, which is averaged over all messages. A slow stretch in the middle is diluted there, and the first and last ticks may both look healthy. The last tick may also hold only a few messages, which makes its per-message figure noisy.

The waits have the same problem. They are collected in the order sent, because the loop runs over `i` from 0, but they are then sorted in place to get the longest and the median. After the sort nothing says which message waited longest. A run that falls steadily behind and a run with one hiccup can print the same longest wait, although they call for quite different investigations.

I therefore want a breakdown by position in the run, with the longest wait, the median wait and the GUI thread time per message for each stage. Ten equal parts by message number suit this well. The output grows by at most eleven lines whatever rate and duration are given, whereas one line per second would be unreadable for a long run. For 10 seconds of messages a tenth corresponds to one second of sending anyway.

Splitting by message number is better than splitting by tick. The number of messages per tick varies, so groups of ticks would cover uneven shares of the run, and a badly lagging run could squeeze most of its messages into a few groups. Message numbers also match what the writer sent, since the loop that computes the waits already relies on messages arriving in the order sent.

The GUI thread time is measured per pump, not per message, so each message gets an equal share of its tick. To make that possible, each tick has to keep its cost beside its count and end time. I replace the pair of count and time with a small `Tick` struct holding `shownBy`, `end` and `microsPerMessage`. The tick counter and the two per-line variables then become redundant: the vector's size, its `front()` and its `back()` supply the same values. Nothing else in the file uses `std::pair`, so `<utility>` can go as well.

Take a run of 20 messages shown in four ticks of five, costing 40, 120, 160 and 40 us a message. The present lines print an average of 1800 / 20 = 90.0 us, a first tick of 40.0 and a last tick of 40.0, so nothing looks wrong. With the breakdown each tenth holds two messages, and the tenths read 40, 40, 80, 120, 120, 160, 160, 100, 40 and 40 us. The sixth and seventh exceed the 150 us goal and are marked. The tenths at 80 and 100 contain one message from each of two neighbouring ticks.

The marker is the same `OVER` that the existing lines use. A tenth gets it when its longest wait exceeds `kGoalSecondsShown` or its mean time exceeds `kGoalMicrosPerMessage`. One marker for two goals is slightly ambiguous, but both values stand on the same line and both goals are printed a few lines above. The comparisons are inclusive, as in the summary lines, so a value exactly on the goal passes.

Two cases need care at the boundaries. The loop can give up before every message is shown, so the waits may be fewer than `total`. I compute the tenths from `total` and cut the end at the number of waits. With 10000 sent and 4500 shown, the first four tenths are complete, the fifth covers messages 4000 to 4499, and the other five print no line. Basing the tenths on the shown count instead would hide how far the run got.

The other case is a very short run. With `total` at 5, the bounds `total * tenth / 10` leave every other tenth empty, starting with the first, and skipping an empty range gives five lines of one message each. That skip also avoids dividing by zero. If no message was shown, only the heading of the breakdown appears, and the first and last tick lines still print 0 because I guard the empty vector there.

The overall longest and median must not change. I move the sort into `SummaryOf`, which takes its vector by value, so `waits` itself stays in the order sent and can be divided afterwards. It picks the same elements as today, the last one and the one at `size() / 2`, and returns zeros for an empty vector. The whole run and each tenth share this helper, so a tenth's median means the same as the run's.

There is no check to extend inside a benchmark, and the exit status should not depend on the new figures, because the existing goals do not affect it in the lines I touch. If `SummaryOf` and `ReportTenths` ever moved somewhere testable, the cases worth pinning down would be the 20-message example, a run cut short in the middle of a tenth, and fewer messages than ten. The breakdown goes directly after the first and last tick lines, whose texts and order stay the same, so the new figures sit beside the ones they explain.

@@ -10,15 +10,17 @@
 // and the GUI thread's CPU time per message taken in
 // (the line, the history, the notice and the unread count; in the first
 // and the last of those ticks too, which differ when a line costs more in a
-// longer chat) beside its goal. Then, on the GUI thread alone: showing one
-// 1 MB body, and opening a chat whose last lines are twelve 1 MB bodies.
+// longer chat) beside its goal. The waits and the GUI thread's time are
+// also given by tenths of the run, in the order sent: they tell a run that
+// gets slower from one that is slow throughout or stumbles once. Then, on
+// the GUI thread alone: showing one 1 MB body, and opening a chat whose
+// last lines are twelve 1 MB bodies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "AliceAccount.h"
@@ -71,6 +73,52 @@
     std::printf("  %-29s %8.1f ms (goal <= %.0f ms)%s\n", what, millis, goal,
                 millis <= goal ? "" : " OVER");
     return millis;
+}
+
+// A tick that showed messages.
+struct Tick {
+    int shownBy;  // the messages taken in by its end
+    SteadyClock::time_point end;
+    double microsPerMessage;  // GUI thread
+};
+
+struct Waits {
+    double longest = 0;
+    double median = 0;
+};
+
+Waits SummaryOf(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.back(), seconds[seconds.size() / 2]};
+}
+
+// The waits (seconds) and the GUI thread's time (micros) of the messages
+// shown, both in the order sent, by tenths of the total sent; a tenth
+// without a message shown has no line.
+void ReportTenths(const std::vector<double>& waits, const std::vector<double>& micros,
+                  std::size_t total) {
+    std::printf("  by tenths of the run (longest wait, median wait, GUI thread per message)\n");
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        const std::size_t begin = total * tenth / 10;
+        const std::size_t end = std::min(waits.size(), total * (tenth + 1) / 10);
+        if (begin >= end) {
+            continue;
+        }
+        std::vector<double> part;
+        double spent = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            part.push_back(waits[i]);
+            spent += micros[i];
+        }
+        const Waits wait = SummaryOf(part);
+        const double perLine = spent / static_cast<double>(end - begin);
+        const bool met = wait.longest <= kGoalSecondsShown && perLine <= kGoalMicrosPerMessage;
+        std::printf("    from message %-15zu%8.3f s %8.3f s %8.1f us%s\n", begin, wait.longest,
+                    wait.median, perLine, met ? "" : " OVER");
+    }
 }
 
 std::string Message(const std::string& to, int i) {
@@ -134,13 +182,9 @@
                                           std::chrono::milliseconds(sent * 1000LL / perSecond));
         }
     });
-    int ticks = 0;
     double lineMicros = 0;  // GUI thread, in the pumps that showed messages
-    double firstTickPerLine = 0;
-    double lastTickPerLine = 0;
-    // The messages taken in by the end of each tick that showed any, and
-    // when that tick ended: the messages arrive in the order sent.
-    std::vector<std::pair<int, SteadyClock::time_point>> shownBy;
+    // The ticks that showed any: the messages arrive in the order sent.
+    std::vector<Tick> ticks;
     // The chat is not on screen: each message taken in is one more unread.
     auto shownCount = [&] { return contact->unreadMessages; };
     while (shownCount() < total && SecondsSince(start) < kGiveUpSeconds + seconds) {
@@ -150,10 +194,7 @@
         if (shownCount() > before) {
             const double spent = ThreadCpuMicros() - cpu;
             lineMicros += spent;
-            lastTickPerLine = spent / (shownCount() - before);
-            firstTickPerLine = ticks == 0 ? lastTickPerLine : firstTickPerLine;
-            ++ticks;
-            shownBy.emplace_back(shownCount(), SteadyClock::now());
+            ticks.push_back({shownCount(), SteadyClock::now(), spent / (shownCount() - before)});
         }
     }
     const auto lastShown = SteadyClock::now();
@@ -170,30 +211,33 @@
     std::printf("  taken in                      %8d of %d\n", shown, total);
     std::printf("  in the history                %8zu of %d\n", stored, total);
     // Each message's wait from its sending to the end of the tick that
-    // showed it.
+    // showed it, and its share of that tick's GUI thread time.
     std::vector<double> waits;
+    std::vector<double> micros;
     std::size_t tick = 0;
     for (int i = 0; i < shown && i < total; ++i) {
-        while (shownBy[tick].first <= i) {
+        while (ticks[tick].shownBy <= i) {
             ++tick;
         }
-        waits.push_back(std::chrono::duration<double>(shownBy[tick].second -
+        waits.push_back(std::chrono::duration<double>(ticks[tick].end -
                                                       sentAt[static_cast<std::size_t>(i)])
                             .count());
-    }
-    std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? 0 : waits.back();
-    std::printf("  shown after sent, the longest %8.3f s (goal <= %.0f s)%s\n", longest,
-                kGoalSecondsShown, longest <= kGoalSecondsShown ? "" : " OVER");
-    std::printf("  shown after sent, the median  %8.3f s\n",
-                waits.empty() ? 0 : waits[waits.size() / 2]);
-    std::printf("  ticks showing messages        %8d (%.0f messages a tick)\n", ticks,
-                static_cast<double>(shown) / std::max(1, ticks));
+        micros.push_back(ticks[tick].microsPerMessage);
+    }
+    const Waits all = SummaryOf(waits);
+    std::printf("  shown after sent, the longest %8.3f s (goal <= %.0f s)%s\n", all.longest,
+                kGoalSecondsShown, all.longest <= kGoalSecondsShown ? "" : " OVER");
+    std::printf("  shown after sent, the median  %8.3f s\n", all.median);
+    std::printf("  ticks showing messages        %8zu (%.0f messages a tick)\n", ticks.size(),
+                shown / std::max(1.0, static_cast<double>(ticks.size())));
     const double perLine = lineMicros / std::max(1, shown);
     std::printf("  GUI thread per message        %8.1f us (goal <= %.0f us)%s\n", perLine,
                 kGoalMicrosPerMessage, perLine <= kGoalMicrosPerMessage ? "" : " OVER");
-    std::printf("    first tick                  %8.1f us a message\n", firstTickPerLine);
-    std::printf("    last tick                   %8.1f us a message\n", lastTickPerLine);
+    std::printf("    first tick                  %8.1f us a message\n",
+                ticks.empty() ? 0 : ticks.front().microsPerMessage);
+    std::printf("    last tick                   %8.1f us a message\n",
+                ticks.empty() ? 0 : ticks.back().microsPerMessage);
+    ReportTenths(waits, micros, static_cast<std::size_t>(total));
 
     // A long body received: the line, the history, the notice and the
     // unread count (the chat is not on screen), then a paint.
